In a window that uses DialogKeys, Enter and Escape go to the window's buttons even when the control with the focus needs the key. While a table or list cell is being edited, Escape presses the cancel button instead of dropping the cell's edit, and Enter presses the default button instead of storing the value. An editable QTextEdit cannot take a line break with Enter either, although a QPlainTextEdit can. People lose input or leave the window by accident. The focused control should get the key in these cases; buttons inside cells and read-only rich text should behave as they do today.

`eventFilter` decides about Enter and Escape before the control does. Once the menu check is past, Escape goes straight to `Press(cancelButton_)` without a look at the focus. Enter looks at the focus, but knows only two special cases: a `QAbstractButton`, which gets pressed, and a `QPlainTextEdit`, which keeps the key. Anything else leads to `Press(defaultButton_)`. When `Press` clicks a button it returns true, so the filter swallows the event and the focused control never learns of the key.

That is wrong for a cell editor. When a `QAbstractItemView` opens one, the editor is an ordinary widget such as a `QLineEdit`, placed inside the view, and Qt's item delegate watches it for these two keys: Enter commits the value, Escape closes the editor and reverts. The delegate filters events on the editor itself, while this filter is probably installed on the whole application, which Qt asks first, so the delegate gets no chance. `QTextEdit` has a simpler problem. It is not derived from `QPlainTextEdit`, so the cast fails and Enter presses the default button, although the class is meant to leave Enter to a multi-line text.

For cells, the obvious step is to return false whenever the focus lies inside an item view. That is too broad, because a program can also place a permanent line edit in a cell with `setIndexWidget`, and there Enter and Escape should still reach the window's buttons. The view's editing state would tell the two apart, but `state()` is protected. Key propagation solves this without it. Qt offers an unaccepted key to each parent widget in turn, and the filter runs again for each one. So `CellTakesKey` holds back only while `target` is the view or lies inside it. If neither the editor nor the view uses the key, it arrives at the view's parent, where the existing rules apply.

Take a `QTableView` in a window with enabled, visible default and cancel buttons, and a cell open in a `QLineEdit`. Today Escape gives `Press(cancelButton_)`, which clicks cancel. With the new check, `ViewAroundCell` finds the table, `target` is the line edit inside it, and the filter returns false, so the delegate closes the editor. A second Escape, with the focus back on the table itself, finds no surrounding view and clicks cancel as before. With Enter, the delegate queues the commit and the key moves on to the table, which accepts it because it is still in its editing state, so the default button stays untouched.

Some cases need care. A button in a cell is excluded in `ViewAroundCell`, so Enter still presses it at once and Escape still presses cancel. The search up the parents stops at a window, so a view that is itself the window does not count; a key it ignored would have no parent left to reach. A permanent line edit in a cell now sees the key first, and so does its view, which may emit `activated` for the current item before the button is pressed.

For text, `KeepsEnter` covers both classes, but a `QTextEdit` counts only when it is not read-only. A read-only one, which includes a typical `QTextBrowser`, has no use for a line break, and today Enter there presses the default button; that stays. `QPlainTextEdit` keeps Enter whether or not it is read-only, exactly as now. Escape from either still presses cancel, unless the text is itself inside a cell.

The focus is now needed before the Escape branch, so `focus` is read once, ahead of the menu check, and used for all the decisions. Tests should pin down Enter and Escape in an open cell editor, checking both the model's value and that neither button was clicked, then the second Escape. They should also cover a permanent line edit and a button in a cell, and `QTextEdit` in its editable and read-only forms. The class comment in the header does not mention cell editors and could gain a sentence separately.

@@ -1,10 +1,12 @@
 #include "ui/toolkit/dialog_keys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace trazemo::toolkit {
@@ -14,6 +16,31 @@
 bool MenuInUse(QObject* object) {
     const auto* menuBar = qobject_cast<QMenuBar*>(object);
     return menuBar && menuBar->activeAction();
+}
+
+// The list or table in whose cells the focused control sits, as an open cell
+// editor does; null for any other control. A button in a cell is left out:
+// Enter presses it like any other button.
+const QWidget* ViewAroundCell(const QWidget* focus) {
+    if (!focus || qobject_cast<const QAbstractButton*>(focus)) return nullptr;
+    for (const QWidget* parent = focus->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(parent)) return parent;
+    }
+    return nullptr;
+}
+
+// The cell and its view get the key first. One they do not use goes on to the
+// parent of the view, and there it works the buttons of the window.
+bool CellTakesKey(const QWidget* focus, const QWidget* target) {
+    const QWidget* view = ViewAroundCell(focus);
+    return view && (view == target || view->isAncestorOf(target));
+}
+
+// A read-only rich text has no use for a line break, so it does not keep Enter.
+bool KeepsEnter(const QWidget* focus) {
+    if (qobject_cast<const QPlainTextEdit*>(focus)) return true;
+    const auto* richText = qobject_cast<const QTextEdit*>(focus);
+    return richText && !richText->isReadOnly();
 }
 
 bool Press(QAbstractButton* button) {
@@ -48,15 +75,17 @@
     if (target->window() != window_) return false;  // message boxes, open drop-down lists
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+    QWidget* focus = QApplication::focusWidget();
     // Escape leaves the menu, Enter opens the highlighted item.
-    if (MenuInUse(target) || MenuInUse(QApplication::focusWidget())) return false;
+    if (MenuInUse(target) || MenuInUse(focus)) return false;
+    // Escape drops the edit of a cell, Enter stores it.
+    if (CellTakesKey(focus, target)) return false;
 
     if (key->key() == Qt::Key_Escape) return Press(cancelButton_);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
 
-    QWidget* focus = QApplication::focusWidget();
     if (auto* button = qobject_cast<QAbstractButton*>(focus)) return Press(button);
-    if (qobject_cast<QPlainTextEdit*>(focus)) return false;  // a multi-line text keeps Enter
+    if (KeepsEnter(focus)) return false;  // a multi-line text keeps Enter
     return Press(defaultButton_);
 }
 
